An IPv6 link-local or interface-local multicast group can carry its interface as a scope id, but joining or leaving it without an interface index ignores that id, so the membership may land on the wrong interface. Honour the scope id there; an explicit index still wins.

In the AF_INET6 branch the group's whole sockaddr_in6 is copied into `system`, yet the ipv6_mreq takes only `sin6_addr` from it, and `ipv6mr_interface` is always `interface_index`. `sin6_scope_id` is dropped, as the comment there admits. With index 0 the system picks the interface, even when the address already names one. This is easy to run into, because `join_multicast` and `leave_multicast` default the index to 0. A group such as ff02::fb exists separately on each link, so the system's choice can be a link where the wanted traffic never arrives.

I resolve the interface in a small helper before the request is built. A non-zero `interface_index` is returned unchanged, so a caller who names an interface gets exactly that one, even if the scope id disagrees. Refusing a mismatch would break calls that work today. When the index is 0, I read the scope id only for interface-local and link-local groups, using the standard IN6_IS_ADDR_MC_NODELOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros. For wider groups a scope id does not reliably mean an interface index, so taking it for every group would be a guess.

For ff02::fb with scope id 3 and index 0, the request carries interface 0 now and will carry 3. With index 5 it carries 5 both before and after. For ff05::2 with scope id 3 and index 0 it stays 0, and so does ff02::fb with scope id 0. Joining and leaving share this request, so both resolve the same address to the same interface. One visible consequence is that a stale scope id naming no interface now makes the join fail with the system's error, where the system used to choose an interface itself.

A test should build a link-local group with the loopback interface's index as its scope id, join it with index 0, then join it again with that index given explicitly and expect EADDRINUSE. That only tells the two behaviours apart if the system would not pick loopback on its own. `Address::from_ip` leaves the scope at zero, so the test needs a filled sockaddr_in6, and groups made from plain text keep today's behaviour. The public description of index 0 as the routes' choice still holds for groups without a scope id, though it could later mention this case.

@@ -37,6 +37,18 @@
   return {};
 }
 
+// The interface of an IPv6 membership: `interface_index` when the caller names one, else the scope
+// id of an interface-local or link-local group, which is an interface index. For any other group,
+// or a scope id of 0, the result is 0 and the system chooses.
+std::uint32_t ipv6_interface(const sockaddr_in6& group, std::uint32_t interface_index) {
+  if (interface_index != 0) {
+    return interface_index;
+  }
+  const bool scoped =
+      IN6_IS_ADDR_MC_NODELOCAL(&group.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&group.sin6_addr);
+  return scoped ? group.sin6_scope_id : 0;
+}
+
 // IP_ADD_MEMBERSHIP / IP_DROP_MEMBERSHIP with an ip_mreqn, which names the
 // interface by index, or the IPv6 pair with an ipv6_mreq.
 Result<void> membership(Socket socket, const Address& group, std::uint32_t interface_index,
@@ -58,9 +70,9 @@
   if (group.family() == AF_INET6 && group.size() >= sizeof(sockaddr_in6)) {
     sockaddr_in6 system{};
     std::memcpy(&system, bytes.ptr(), sizeof system);
-    // The interface comes from `interface_index` alone; a scope id held in `group` is not read.
+    // A non-zero `interface_index` wins over a scope id held in `group`, even when they differ.
     const ipv6_mreq request{.ipv6mr_multiaddr = system.sin6_addr,
-                            .ipv6mr_interface = interface_index};
+                            .ipv6mr_interface = ipv6_interface(system, interface_index)};
     return set_membership(socket, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP,
                           request, group, operation);
   }
